On a board of several areas, the `Cell` helper of the `Board_Build` fixture can only show the area being played. The other areas can be checked only by spelling out the slot lookup by hand. Let a test read a cell of whichever area it names, while calls that name none keep reading the area being played.

Use this to check several-area boards more closely. Each area should be built from its own codes, covers and underlays, follow the first-fill rules and sit in its own layout slot. Boxes and links should belong to the area that lists them.

The `Cell` helper takes a column and a row and looks the slot up through `stage().Get_Area()` without an argument. In `Stage` that call means the area at the current index. For a board with one area, there is nothing else to read. For a board with two or three areas, the helper shows one of them and gives no hint that the others exist.

The consequence is visible in the dump test and in the test of full lists. Both need a slot of a particular area, so they write `stage().Get_Area(1)->Get_Slot(4, 8, false)` or a similar chain by hand. That is long enough to discourage a second look at the same cell in the other area, and that second look is the one that would show a box or a link put in the wrong place.

The kind of mistake I want to catch is a mix-up between areas: a grid taken from the wrong record, a box marked in area 0 because area 1 lists it, or a fill that reads another area's presets. A board with a single area cannot show any of these, because the wrong area and the right one are the same.

I therefore give the fixture one function that returns a slot for a column, a row and an optional area, and let `Cell` dump what that function returns. The default is a named constant, `PLAYED_AREA`, with the value -1, and it selects the same `stage().Get_Area()` call as now. Existing calls of `Cell` with two arguments keep compiling and read the same slot with the same `true` flag.

I considered 0 as the default, since it looks more natural for an index. It would change the meaning of a call on a board whose current area is not 0. The test of several areas expects the camera at -936, the place of layout slot 2, so the board does not start on its first area. A default that follows the board is the compatible choice.

Another way would be to move the stage to the wanted area with `Set_Area_Index` before reading. That alters the board under test, and it could also change the camera or the visibility of pieces. Reading through `Get_Area(int)` leaves the board alone, so a check on area 0 cannot disturb a later check on area 1.

The first new test puts different codes in the same cells of two areas. Take cell (8, 0), with code 1 in area 0 and code 30 in area 1. Today `Cell(8, 0)` gives the dump of whichever area is current: if that is area 1, it contains `kind=30`, and there is no call of the helper that reaches the jelly in area 0. With the area named, `Cell(8, 0, 0)` must contain `kind=1 col=1` and `Cell(8, 0, 1)` must contain `kind=30 col=0`.

The same table covers a glass cover and the underlays. Cover 111 lies over the 100 in area 0 only, while area 1 has a cookie in that cell and must show `cov=0`. Under cell (4, 4), area 0 has code 20 and area 1 has code 22, so the dumps must name `cracker1` and `cracker3`. The goal count is 5 and there are two crackers, so the goal's limit plays no part. A last check ties the two-argument call to `Get_Area_Index()`, which pins down the default without assuming which area the board starts on.

The first fill deserves the same treatment, because `Fill_Codes` takes an area index. I use three areas with four colours, and only the middle one has presets. Its preset lines include gaps between equal colours, where a fill that looks at the wrong area's grid would soon place a forbidden neighbour. Each area is judged by `Expect_Fill_Rules`, with the fixed cells taken from that area's own `Base` codes.

That test looks at both the real pieces and repeated fills. The pieces show that the build placed the right codes in the right area, and 200 seeds per area exercise the fill itself. I keep the seed count modest, since the aim here is the area index and not the statistics of the colours. It stops at the first fatal failure, so one broken rule does not repeat for seed after seed, and it also expects that no logged fallback completes a run.

The test of several areas currently finishes with the size of the piece pool, `4 * 81`. That number would be right even if all three areas lay on top of each other. I add the centre of cell (2, 3) for each area: the area's own corner plus 26 + 156 = 182 across and 26 + 104 = 130 up. The piece in that cell must exist and stand on the same point.

In the dump test, I keep the two checks of the dish in area 1 and read them through the new function. Beside them goes the counterpart: cell (4, 8) of area 0 must have box flag 0, and its dump line must show `box=0` together with its own link to `1:4,0`. This follows the pattern already expected for column 3. A box marked in both areas would pass the present checks and fail the new ones.

The test of full lists gains a little more. The repeated link is checked today only for its target area, 0, which says nothing about the cell it leads to. I also expect column 8 and row 3, the target that every copy of the link names. The box listed over and over at (0, 0) of the first area must be set there and absent from the same cell of the second area.

I leave `Frame_Of` as it is. Its picture names still refer to the area being played, and the dumps already identify a piece by kind, colour, special, cover and lives. I have not established whether pieces in an area off screen always carry their final picture, so I do not want a new expectation to rest on that. The new function dereferences the area it is given, so a test must name one the board has; its comment says so, as the present comment does for the column and row.

@@ -23,13 +23,17 @@
 // seed repeatable.
 class Board_Build : public Board_Test {
 protected:
-    // The slot is dereferenced at once, so col and row must name a cell of the area, both within
-    // 0..8. The last argument is true here, as it is where the tests read cells that are not in
-    // use.
-    std::string Cell(int col, int row) {
-        const Slot* s = stage().Get_Area()->Get_Slot(static_cast<uint8_t>(col), static_cast<uint8_t>(row), true);
-        return Board_Dump_Cell(*s);
-    }
+    // Stands for the area being played, whichever that is; the readers below use it by default.
+    static constexpr int PLAYED_AREA = -1;
+
+    // The slot is dereferenced at once, so area must be one the board has, and col and row must
+    // name a cell of it, both within 0..8. The last argument is true here, as it is where the
+    // tests read cells that are not in use.
+    const Slot* Slot_Of(int col, int row, int area = PLAYED_AREA) {
+        Area* a = area == PLAYED_AREA ? stage().Get_Area() : stage().Get_Area(area);
+        return a->Get_Slot(static_cast<uint8_t>(col), static_cast<uint8_t>(row), true);
+    }
+    std::string Cell(int col, int row, int area = PLAYED_AREA) { return Board_Dump_Cell(*Slot_Of(col, row, area)); }
     // Gives an empty string when there is no piece or no sprite, so a comparison with a picture
     // name fails cleanly and does not crash the test run.
     std::string Frame_Of(int col, int row) {
@@ -145,6 +149,42 @@
     EXPECT_EQ(unused->Get_Mask()->localZ(), 2);
 }
 
+TEST_F(Board_Build, EachAreaIsBuiltFromItsOwnCodes) {
+    Stage_Map map;
+    Set_Header(&map, 6, 20, 20, 5);
+    DATA_AREA_INFO* a0 = Add_Area(&map, 0);
+    DATA_AREA_INFO* a1 = Add_Area(&map, 1);
+    std::vector<std::string> lines = Blank_Lines();
+    // Both areas have codes in the same cells but never the same code, so a piece built from the
+    // other area's grids cannot pass.
+    lines[0] = "1 13 52 100 0 0 0 0 0";
+    Area_From_Text(a0, lines);
+    lines[0] = "30 94 61 142 0 0 0 0 0";
+    Area_From_Text(a1, lines);
+    a0->Top->Set(8, 3, 111);
+    a0->Bottom->Set(4, 4, 20);
+    a1->Bottom->Set(4, 4, 22);
+    ASSERT_TRUE(Build(map)) << stage().Get_Refusal();
+
+    struct Row {
+        int area, col, row;
+        const char* dump;
+    };
+    const Row table[] = {
+        {0, 8, 0, "kind=1 col=1 sp=0 cov=0 life=1"},     {1, 8, 0, "kind=30 col=0 sp=0 cov=0 life=1"},
+        {0, 8, 1, "kind=10 col=0 sp=0 cov=0 life=4"},    {1, 8, 1, "kind=90 col=0 sp=0 cov=0 life=5"},
+        {0, 8, 2, "kind=3 col=3 sp=1 cov=0 life=1"},     {1, 8, 2, "kind=2 col=2 sp=2 cov=0 life=1"},
+        {0, 8, 3, "kind=100 col=0 sp=0 cov=111 life=2"}, {1, 8, 3, "kind=140 col=0 sp=0 cov=0 life=3"},
+        {0, 4, 4, "under=cracker1"},                     {1, 4, 4, "under=cracker3"},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE("area " + std::to_string(r.area) + ": " + Cell(r.col, r.row, r.area));
+        EXPECT_NE(Cell(r.col, r.row, r.area).find(r.dump), std::string::npos) << r.dump;
+    }
+    // Without an area the reader follows the board.
+    EXPECT_EQ(Cell(8, 0), Cell(8, 0, stage().Get_Area_Index()));
+}
+
 TEST_F(Board_Build, ColourBombTakesAllSixColoursInAFourColourStage) {
     bool high = false;
     // Whether a bomb gets colour 5 or 6 is a matter of chance, so boards are built with seeds 1,
@@ -238,8 +278,11 @@
     EXPECT_NE(dump.find("a0 c3 r0 use=1 dir=202 gen=1 box=0 link=--"), std::string::npos);
     EXPECT_NE(dump.find("a0 c3 r8 use=1 dir=202 gen=0 box=0 link=1:3,0"), std::string::npos);
     EXPECT_NE(dump.find("a1 c4 r8 use=1 dir=202 gen=0 box=1 link=--"), std::string::npos);
-    EXPECT_EQ(stage().Get_Area(1)->Get_Slot(4, 8, false)->Get_SPR()->frameName(), "block_ginger_dish.png");
-    EXPECT_TRUE(stage().Get_Area(1)->Get_Slot(4, 8, false)->Get_Box());
+    EXPECT_EQ(Slot_Of(4, 8, 1)->Get_SPR()->frameName(), "block_ginger_dish.png");
+    EXPECT_TRUE(Slot_Of(4, 8, 1)->Get_Box());
+    // The same cell of area 0 has a link and no box.
+    EXPECT_NE(dump.find("a0 c4 r8 use=1 dir=202 gen=0 box=0 link=1:4,0"), std::string::npos);
+    EXPECT_EQ(Slot_Of(4, 8, 0)->Get_Box_Flag(), 0);
 }
 
 // ---------------------------------------------------------------- the frame of the play field
@@ -415,6 +458,40 @@
     EXPECT_FALSE(logged("complete a run"));
 }
 
+TEST_F(Board_Build, FirstFillKeepsItsRulesInEveryArea) {
+    Stage_Map map;
+    Set_Header(&map, 4, 20, 20, 3);
+    std::vector<std::string> preset = Blank_Lines();
+    preset[1] = "1 0 1 0 2 0 2 0 3";
+    preset[3] = "0 3 0 3 0 150 0 160 0";
+    // Only the middle area has presets, so a fill that looked at another area's codes would soon
+    // put an equal colour beside one of them.
+    Area_From_Text(Add_Area(&map, 0), Blank_Lines());
+    Area_From_Text(Add_Area(&map, 1), preset);
+    Area_From_Text(Add_Area(&map, 2), Blank_Lines());
+    ASSERT_TRUE(Build(map)) << stage().Get_Refusal();
+    ASSERT_EQ(stage().Get_Area_Total(), 3);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        const DATA_AREA_INFO* info = stage().Get_Map().Get_Area_Info(a);
+        uint8_t fixed[81], g[81];
+        for (int i = 0; i < 81; ++i) {
+            const CBlock* b = Slot_Of(i / 9, i % 9, a)->Get_Block();
+            ASSERT_NE(b, nullptr);
+            fixed[i] = info->Base.Code[i] != 0;
+            g[i] = b->Get_Kind();
+        }
+        Expect_Fill_Rules(g, fixed, 4, "built");
+        for (long seed = 1; seed <= 200; ++seed) {
+            eng::srand48(seed);
+            stage().Fill_Codes(a, g);
+            Expect_Fill_Rules(g, fixed, 4, "seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_FALSE(logged("complete a run"));
+}
+
 TEST_F(Board_Build, FillWithNoColourLeftTakesALoggedFallback) {
     // Three colours, and a cell whose left, right and lower neighbours hold all three.
     std::vector<std::string> lines = Blank_Lines();
@@ -475,6 +552,16 @@
     EXPECT_EQ(stage().Get_Camera_Y(), 0);
     // Three areas of 81 cells and the spare 81, as in the single-area case.
     EXPECT_EQ(stage().Get_Block_Total(), 4 * 81);
+    // Each area lies in its own layout slot, with its pieces on its own cells.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        const Slot* s = Slot_Of(2, 3, a);
+        EXPECT_EQ(s->Get_Pos_X(), CResource::Get_Area_Pos_X(a) + 26 + 3 * 52);
+        EXPECT_EQ(s->Get_Pos_Y(), CResource::Get_Area_Pos_Y(a) + 26 + 2 * 52);
+        ASSERT_NE(s->Get_Block(), nullptr);
+        EXPECT_EQ(s->Get_Block()->Get_Pos_X(), s->Get_Pos_X());
+        EXPECT_EQ(s->Get_Block()->Get_Pos_Y(), s->Get_Pos_Y());
+    }
 }
 
 TEST_F(Board_Build, AssistModeComesAtThreeHundredFiftyMoves) {
@@ -661,8 +748,14 @@
     ASSERT_EQ(b->Connect_Count, MAP_LIST_MAX);
     ASSERT_TRUE(Build(map)) << stage().Get_Refusal();
     // Create is a flag and not a tally: the same spawner listed many times still gives 1.
-    EXPECT_EQ(stage().Get_Area(0)->Get_Slot(8, 4, false)->Get_Create(), 1);
-    EXPECT_EQ(stage().Get_Area(1)->Get_Slot(0, 3, false)->Get_Connected_Area(), 0);
+    EXPECT_EQ(Slot_Of(8, 4, 0)->Get_Create(), 1);
+    // The repeated link still leads to the one cell that all its copies name.
+    EXPECT_EQ(Slot_Of(0, 3, 1)->Get_Connected_Area(), 0);
+    EXPECT_EQ(Slot_Of(0, 3, 1)->Get_Connected_Col(), 8);
+    EXPECT_EQ(Slot_Of(0, 3, 1)->Get_Connected_Row(), 3);
+    // The box belongs to the area that lists it, however often it does.
+    EXPECT_TRUE(Slot_Of(0, 0, 0)->Get_Box());
+    EXPECT_EQ(Slot_Of(0, 0, 1)->Get_Box_Flag(), 0);
     EXPECT_TRUE(logged("replaces the first"));
     ASSERT_TRUE(sim().Start_Play());
     Board_Bot bot(5);
